The tests for stirrup positions and for side-bar ties each build a two-span beam with their own loop, so the span lengths are buried in identical boilerplate. Build both beams the same way, with the lengths readable where each beam is set up. Checks stay unchanged.

Both tests need a Kdamlt with two spans before they can assign ThDai, and each gets it by hand: declare d, loop, declare a KNhip, set ChieuDaiNhip, push it into Nhip. The two loops do the same job in different forms. The ViTriThepDaiDam test iterates over the lengths 6000.0 and 3000.0, while the other one counts i to 2 and pushes 6000 each time. The only information a reader needs is the span lengths, because the zone positions and the expected counts follow from them, and in the counting form the second length has to be worked out from the loop bound.

I want one small helper, beamOfSpans, which takes the lengths in order and returns the beam. It fits beside zone, which already builds the stirrup zones from plain numbers. A fixture class would be heavier than needed, since the tests share no state, only a way of constructing their input. Having the helper take the zones too would hide the values that each test is about, so ThDai stays assigned in the tests. The parameter is a vector of double, and the file already includes that header.

With the present lines, the first loop leaves d.Nhip with two entries whose ChieuDaiNhip are 6000 and 3000; beamOfSpans({6000, 3000}) gives the same two entries in the same order. The counting loop gives 6000 and 6000, and so does beamOfSpans({6000, 6000}). The other KNhip fields keep their default member initializers in both forms, because emplace_back() without arguments creates the same default span that was pushed before.

In the side-bar test the beam is still created inside the loop over cases, so no case sees the groups of an earlier one. No new assertion is needed: the existing expectations already depend on the span lengths, for example the first stirrup at 6150 in the second span, which is 6000 plus 150.

@@ -51,16 +51,18 @@
     return z;
 }
 
+Kdamlt beamOfSpans(const std::vector<double>& lengths) {
+    Kdamlt d;
+    for (double L : lengths)
+        d.Nhip.emplace_back().ChieuDaiNhip = L;
+    return d;
+}
+
 // Zones that meet share the stirrup on their common end only where the first one's last stirrup stands there;
 // no gap exceeds the spacing of the zone it lies in, and one zone in the second span counts from that span's
 // axis.
 TEST(ViTriThepDaiDam, ZonesFilledFromTheirStartsShareExactEnds) {
-    Kdamlt d;
-    for (double L : {6000.0, 3000.0}) {
-        KNhip n;
-        n.ChieuDaiNhip = L;
-        d.Nhip.push_back(n);
-    }
+    Kdamlt d = beamOfSpans({6000, 3000});
     d.ThDai = {zone(150, 1, 150, 1, 1350),  // 1200 / 150: 9, the last on 1350
                zone(200, 1, 1350, 1, 4550), // 3200 / 200: 17 from 1350, that one shared: 16
                zone(150, 1, 4550, 1, 5850), // 1300 / 150: 9 from 4550, that one shared: 8
@@ -120,12 +122,7 @@
         {"no side bars", {}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Kdamlt d;
-        for (int i = 0; i < 2; ++i) {
-            KNhip n;
-            n.ChieuDaiNhip = 6000;
-            d.Nhip.push_back(n);
-        }
+        Kdamlt d = beamOfSpans({6000, 6000});
         d.ThDai = {zone(150, 1, 200, 1, 1700), zone(200, 1, 1700, 1, 4300), zone(150, 1, 4300, 1, 5800),
                    zone(150, 2, 200, 2, 5800)};
         d.ThepCT = c.groups;
